The path tests check a socket name of the user's choice only together with a journal that is set explicitly, and they say nothing about the lock there. Please have them also pin down where the journal and lock lie when only the socket is chosen, by name or by absolute path in a private folder, because separately named lines depend on not sharing these files.

The present case sets `KESTRIX_HMI_JOURNAL` to `/var/tmp/line-2.journal`, calls `hmiPaths()` and then checks two things: the socket is `line-2` in the fallback folder, and the journal is exactly the path it was given. That proves the explicit journal wins, but it leaves the lock unchecked. It also says nothing about the journal that is derived from a chosen socket name, because the explicit setting hides it. The documented rule is that the journal, unless set, and the lock lie beside the socket and are named after it with `.journal` and `.lock`.

The gap matters because a second line is set up by giving its socket another name. With the present checks, an `hmiPaths()` that returned `line-2` as the socket but still `kestrix-hmi.lock` as the lock would pass this case. Two runtimes with different sockets would then compete for one lock. With the extra check, the lock has to be `line-2.lock` in the same folder, even though the journal goes to `/var/tmp`. That is the useful combination: moving the journal must not move the lock.

For the derived names I want a test of its own, where the journal variable stays unset. The fixture's `Variables` list contains `KESTRIX_HMI_JOURNAL`, and the setup probably clears everything in it, so nothing from the caller's environment should leak in. With a session folder of mode 0700 and the socket set to `line-2`, the new test expects `session/line-2`, `session/line-2.journal` and `session/line-2.lock` under the temporary folder. With the socket set to the absolute path of `own/hmi.socket`, it expects that path unchanged, plus `own/hmi.socket.journal` and `own/hmi.socket.lock`. The session folder is still set at that point, so the second half also shows that an absolute path is not joined to it.

Both halves ask the same four questions, so I put them in one fixture helper, `expectAllBeside`, which takes the expected socket and calls `hmiPaths()` itself. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a wrong journal name should not hide a wrong lock name, and the error text is printed when the paths are unusable. I considered extending the existing case by unsetting the journal variable halfway through, but that case already changes several settings in turn, and a failure there would say less about which rule broke. I also keep its explicit journal check as it is, since the helper assumes a derived journal and does not fit there.

The absolute path needs a folder that `hmiPaths()` accepts, so I create it with `makeFolder` and mode 0700, like the session folder. I leave out an empty `KESTRIX_HMI_SOCKET`, because the documented rule does not say what it means and a test should not settle that by accident. Only path results are compared, so no runtime has to be started and the program itself stays untouched.

@@ -77,6 +77,16 @@
                                                                           : 0;
     }
 
+    // Checks that the paths as the variables now stand may be used, with the socket at this place
+    // and the journal and the lock beside it, named after it.
+    static void expectAllBeside(const QString& socket) {
+        const HmiPaths paths = hmiPaths();
+        EXPECT_TRUE(paths.isUsable()) << paths.error.toStdString();
+        EXPECT_EQ(paths.socket, socket);
+        EXPECT_EQ(paths.journal, socket + QStringLiteral(".journal"));
+        EXPECT_EQ(paths.lock, socket + QStringLiteral(".lock"));
+    }
+
     static constexpr const char* Variables[] = {
         "XDG_RUNTIME_DIR",     "XDG_CACHE_HOME",     "TMPDIR", "HOME", "KESTRIX_HMI_SOCKET",
         "KESTRIX_HMI_JOURNAL", "KESTRIX_HMI_COMMAND"};
@@ -112,6 +122,23 @@
     paths = hmiPaths();
     EXPECT_EQ(paths.socket, fallback + QStringLiteral("/line-2"));
     EXPECT_EQ(paths.journal, QStringLiteral("/var/tmp/line-2.journal"));
+    // The lock stays with the socket, wherever the journal goes.
+    EXPECT_EQ(paths.lock, fallback + QStringLiteral("/line-2.lock"));
+}
+
+// With only the socket chosen, the journal and the lock take their names from it, so that lines
+// with sockets of different names share neither.
+TEST_F(HmiPathsTest, JournalAndLockFollowTheSocketOfTheUsersChoice) {
+    const QString session = makeFolder(QStringLiteral("session"), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    qputenv("KESTRIX_HMI_SOCKET", "line-2");
+    expectAllBeside(session + QStringLiteral("/line-2"));
+
+    // An absolute path in another private folder is taken as it stands.
+    const QString chosen =
+        makeFolder(QStringLiteral("own"), 0700) + QStringLiteral("/hmi.socket");
+    qputenv("KESTRIX_HMI_SOCKET", QFile::encodeName(chosen));
+    expectAllBeside(chosen);
 }
 
 // Without a usable session folder the runtime's folder is one that no other user can make first:
